In the LogProbabilitiesAtTheSeams test, the outputs of znormlogp go into shared variables named a, b, c and d. Their meaning changes between calls, so it is hard to see which logarithm each check compares. Make each check say which one it reads, with the same points, expected values and tolerances. A non-zero status must still fail the test, though the remaining checks may then run.

The test calls znormlogp five times, and each call passes three output pointers. At 0 they are lc, ls and lp, which is clear enough. From there on the names lose their meaning. In the call at 5.0, a receives ln(1 - Phi(x)) and c receives a ln Phi(x) that no check reads. In the call at -5.0 the two swap, so a is now ln Phi(x). At -60.0, a is still ln Phi(x), and b, which held the upper tail just below 5, holds the upper tail at -60. To verify one EXPECT_NEAR, a reader has to go back to the latest call and count its arguments.

I prefer a small struct whose fields carry the parameter names declared in znormal.h (logcdf, logsf and logpdf), plus a helper that fills it for a given x. Renaming the locals alone would make the checks clearer, but it would leave five calls with three pointers each and more scratch variables for the outputs that go unused. With the helper returning a value, a check can read logprobs(-5.0).logcdf directly, and the unused outputs need no names. Both fit in the anonymous namespace next to tailtol, since they serve only these tests.

The status check needs some care. ASSERT_EQ leaves the current function with a plain return, so it cannot be used in a helper that returns a value. The helper therefore uses EXPECT_EQ, which still fails the test on a non-zero status but lets it continue. The header says that logcdf and logsf stay as they were when the Mills ratio fails, so the fields must not start out uninitialised. I start them as NaN: both EXPECT_NEAR and EXPECT_EQ fail when given a NaN, so a missing output cannot pass a comparison by accident. The failure is now reported at the helper's line, so I stream x into the message. A gtest message prints doubles with 17 significant digits, so 5.0 prints as 5 and its lower neighbour as 4.9999999999999991, and the failing comparison that follows names the field it reads.

Two inputs show that the checks stay the same. At x = 0 the present lines compare lc and ls with std::log(0.5), about -0.693, and lp with -0.9189385332046728. The new lines make the same three exact comparisons on logcdf, logsf and logpdf. At x = 5 the present lines compare a with b, which are both upper-tail logarithms near -15.065, to within 1e-13. The new lines compare five.logsf with below.logsf under the same tolerance, so the seam between the Mills ratio and the erfc form is still pinned down.

The check at -5 keeps its reference -15.064998393988725, and the one at -60 keeps its R value and the tolerance 1805 * 3e-16. The exact zero expected for the upper tail at -60 stays as well. The arguments passed to znormlogp are the same five values in the same order, so no new numerical case comes in. No further test is needed, because the checks that remain already cover what the helper returns.

@@ -17,6 +17,17 @@
 // y^2 (half an ulp, y^2 1.1e-16 relative) plus the checked exponential's error (1.5e-16 per unit
 // of its argument), a few ulps for the rational factor.
 double tailtol(double ysq) { return 2e-15 + 2.7e-16 * ysq; }
+
+// What znormlogp writes at x. A non-zero status fails the test; an output it left unwritten is
+// then NaN, which fails any comparison made with it.
+struct LogProbs {
+  double logcdf = NAN, logsf = NAN, logpdf = NAN;
+};
+LogProbs logprobs(double x) {
+  LogProbs p;
+  EXPECT_EQ(znormlogp(x, &p.logcdf, &p.logsf, &p.logpdf), 0) << "x = " << x;
+  return p;
+}
 
 } // namespace
 
@@ -87,22 +98,18 @@
 }
 
 TEST_F(Normal, LogProbabilitiesAtTheSeams) {
-  double lc, ls, lp;
-  ASSERT_EQ(znormlogp(0.0, &lc, &ls, &lp), 0);
-  EXPECT_EQ(lc, std::log(0.5));
-  EXPECT_EQ(ls, std::log(0.5));
-  EXPECT_EQ(lp, -0.9189385332046728);
+  const LogProbs zero = logprobs(0.0);
+  EXPECT_EQ(zero.logcdf, std::log(0.5));
+  EXPECT_EQ(zero.logsf, std::log(0.5));
+  EXPECT_EQ(zero.logpdf, -0.9189385332046728);
   // |x| = 5 takes the Mills ratio, just below 5 the erfc form; both agree to the tail tolerance.
-  double a, b, c, d;
-  ASSERT_EQ(znormlogp(5.0, &c, &a, &lp), 0);
-  ASSERT_EQ(znormlogp(std::nextafter(5.0, 0.0), &d, &b, &lp), 0);
-  EXPECT_NEAR(a, b, 1e-13);
-  ASSERT_EQ(znormlogp(-5.0, &a, &c, &lp), 0);
-  EXPECT_NEAR(a, -15.064998393988725, 1e-13);
+  const LogProbs five = logprobs(5.0), below = logprobs(std::nextafter(5.0, 0.0));
+  EXPECT_NEAR(five.logsf, below.logsf, 1e-13);
+  EXPECT_NEAR(logprobs(-5.0).logcdf, -15.064998393988725, 1e-13);
   // Far tails stay finite on the log scale.
-  ASSERT_EQ(znormlogp(-60.0, &a, &b, &lp), 0);
-  EXPECT_NEAR(a, -1805.013560680567, 1805 * 3e-16);   // R: pnorm(-60, log.p = TRUE)
-  EXPECT_EQ(b, 0.0);
+  const LogProbs deep = logprobs(-60.0);
+  EXPECT_NEAR(deep.logcdf, -1805.013560680567, 1805 * 3e-16);   // R: pnorm(-60, log.p = TRUE)
+  EXPECT_EQ(deep.logsf, 0.0);
 }
 
 // The quantile has no refinement step, so its error is the approximation's own, measured
